Deliver holds a whole batch of finished jobs privately while it shows the first. If that show step opens a message box, later finishers can be shown ahead of the held ones, and if the window closes meanwhile, the held outcomes are still shown. Outcomes should start to show in finishing order, even when Deliver is re-entered or new ones arrive while it runs, and none should start to show after Close.

Also, running out of memory must not leave a started worker untracked or stop its outcome from being queued, and Close should ask every job to stop before waiting for any.

Deliver begins by swapping mailbox_->done into a local vector and then walks that vector. From the swap on, the outcomes behind the current one exist only in that local variable. The rest of the class cannot reach them: neither a second call of Deliver nor Close, which clears mailbox_->done and sets the window to null.

That matters because a show step is arbitrary code on the window's thread. If it opens a message box, the box runs its own message loop, and the window goes on receiving messages while the outer Deliver is still in the middle of at->task->Show(). One of those messages can be a worker's, which leads to a nested Deliver. Another can be the one that closes the window, which probably leads to Close.

Take jobs 1 and 2, which have both finished when Deliver runs. Under the present lines the local vector holds 1 and 2, and mailbox_->done is empty. Show for 1 opens a box, and job 3 finishes behind it. The nested Deliver swaps out a vector that holds 3 alone and shows it, and 2 is shown only after the box is dismissed. The order is 1, 3, 2. If the window closes during the box instead, Close clears an empty mailbox, and when Show for 1 returns, the loop goes on and shows 2 for a window that no longer exists.

The cure is to leave every outcome in the mailbox until its turn comes. A small local lambda takes the first one under the lock, or answers std::nullopt when nothing is left or the window is null, and the loop runs until it gets nullopt. In the same example the mailbox holds 2 while the box for 1 is open, and 3 is queued behind it, so a nested Deliver takes 2 and then 3, and the order in which they start is 1, 2, 3. If the window closes during the box, Close clears 2 from the mailbox, and the outer loop finds a null window and ends.

I considered keeping the batch and checking for a null window before each Show. That would stop outcomes from being shown after Close, but it would leave the order wrong, because the nested call still could not see the held ones. A flag that makes a nested Deliver return at once would need a new member, and it would hold back all outcomes for as long as a box stays open. Taking one outcome at a time solves both problems with the state that the class already has.

Two visible effects follow. An outcome that waits behind an open box can now be shown by a nested Deliver, while before it waited for the box to close if it was in the same batch. Also, an outcome that arrives while Deliver is running is shown by that same call, so the message posted for it may later find an empty mailbox. That is harmless, since an empty mailbox ends the loop at once. The batch swap already produces such empty calls whenever two workers post before the first message is handled.

One case needs care. The present loop touches no member after the last Show returns, whereas the new loop goes back to the mailbox once more. If a show step went so far as to destroy the object that owns the jobs, reading mailbox_ at that point would be wrong. Mailbox is already held through Shared, so Deliver takes its own copy at the start and uses only that copy to decide whether to go on. Changed runs before the outcome is shown and could in principle close the window too, so I check for a null window again after it, before anything is rethrown or shown.

The handler for a throwing step becomes simpler. Today it moves the rest of the batch back to the front of mailbox_->done, and that insert can itself need memory; if it fails, the remaining outcomes are lost and the original exception is replaced. With the outcomes still in the mailbox there is nothing to put back. The handler only posts a message when something is waiting and the window is still there, and then rethrows.

Launch has a related weakness. It calls jobs_.push_back after job.release(), so if the vector has to grow and the allocation fails, the thread is already running but no entry records it. Running would not count that job, and Close would not wait for it even if it was started with AtClose::Wait. Reserving the room before CreateThread means that a failure there happens before anything has started, and the push_back afterwards needs no memory. The reservation also comes well before ThrowSystemError, so it cannot disturb the error code which that call reads.

The worker's side has the same problem in Post, where done.push_back may allocate on a thread that has no caller to report a failure to. Launch can reserve room there as well, under the mailbox's lock. One more than jobs_.size() is enough, because Deliver takes an outcome out of the mailbox before it looks up the job to drop it, so the mailbox never holds more outcomes than there are jobs, counting the one being launched. This also depends on the new Deliver: erasing the first element keeps the vector's capacity, while the swap gives it away.

Close sets the stop flag and waits in one loop. With a job that must finish first in jobs_ and one that may be abandoned second, the second is asked to stop only when the first has ended, and it keeps starting new steps until then. If the first takes five seconds, the second gets its request five seconds late. Two loops, one for the flags and one for the waits, give both jobs the request at once. The jobs that are waited for stay the same.

A test should pin down the nested case with three jobs, where a show step calls Deliver again, and expect the order 1, 2, 3. Another should call Close from a show step while a second outcome waits and expect that the second is never shown. A third should let the first of two outcomes throw and check that the next Deliver shows the other. For Close, an abandoned job started after a waited one should see its stop request while the waited one is still running.

@@ -4,6 +4,7 @@
 #include "text/Function.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnelo {
 
@@ -12,7 +13,7 @@
     if (window == nullptr) {
         return; // the window is gone: nothing is shown
     }
-    done.push_back(std::move(finished));
+    done.push_back(std::move(finished)); // takes no memory: Launch has made the room
     ::PostMessageW(window, message, 0, 0);
 }
 
@@ -42,6 +43,14 @@
 };
 
 void WorkerJobs::Launch(int group, AtClose atClose, TaskPtr task) {
+    // The room first, here and in the mailbox: once the worker runs, neither keeping its handle nor posting its
+    // outcome may fail for want of memory. Every outcome in the mailbox is that of a job still in jobs_, so one
+    // place more than there are jobs is enough for both.
+    jobs_.reserve(jobs_.size() + 1);
+    {
+        const std::lock_guard lock(mailbox_->mutex);
+        mailbox_->done.reserve(jobs_.size() + 1);
+    }
     const int id = ++lastId_;
     auto stop = Shared<std::atomic<bool>>::Make(false);
     auto job = std::make_unique<Run>(Run{mailbox_, id, std::move(task), JobStop(stop)});
@@ -50,6 +59,7 @@
         win32::ThrowSystemError("작업을 시작할 수 없습니다. 다른 프로그램을 닫고 다시 시도하십시오");
     }
     job.release(); // the thread has it now
+    // In the room made above: a worker that runs is always among the jobs.
     jobs_.push_back(Job{id, group, atClose, std::move(worker), std::move(stop)});
     if (Changed) {
         Changed();
@@ -61,13 +71,25 @@
 }
 
 void WorkerJobs::Deliver() {
-    std::vector<Finished> done;
-    {
-        const std::lock_guard lock(mailbox_->mutex);
-        done.swap(mailbox_->done);
-    }
-    for (auto at = done.begin(); at != done.end(); ++at) {
-        const int id = at->id;
+    // A show step may run a message loop of its own (a message box), in which the window can call Deliver again or
+    // Close the jobs. So an outcome stays in the mailbox, where both find it, until its turn comes. The mailbox is
+    // held here as well, should a show step end the jobs themselves.
+    const Shared<Mailbox> mailbox = mailbox_;
+    const auto closed = [&mailbox] {
+        const std::lock_guard lock(mailbox->mutex);
+        return mailbox->window == nullptr;
+    };
+    const auto next = [&mailbox]() -> std::optional<Finished> {
+        const std::lock_guard lock(mailbox->mutex);
+        if (mailbox->window == nullptr || mailbox->done.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Finished> first(std::move(mailbox->done.front()));
+        mailbox->done.erase(mailbox->done.begin()); // the vector keeps the room that Launch made
+        return first;
+    };
+    while (std::optional<Finished> finished = next()) {
+        const int id = finished->id;
         const auto job = std::ranges::find_if(jobs_, [id](const Job& j) { return j.id == id; });
         if (job != jobs_.end()) {
             // It has posted its outcome: its end is a moment away.
@@ -78,17 +100,18 @@
             if (Changed) {
                 Changed();
             }
-            if (at->error) {
-                std::rethrow_exception(at->error);
+            if (closed()) {
+                return; // the window went while Changed ran: nothing is shown
             }
-            at->task->Show();
+            if (finished->error) {
+                std::rethrow_exception(finished->error);
+            }
+            finished->task->Show();
         } catch (...) {
-            // What is left waits for the next message, which the worker's own post or this one brings.
-            const std::lock_guard lock(mailbox_->mutex);
-            mailbox_->done.insert(mailbox_->done.begin(), std::make_move_iterator(at + 1),
-                                  std::make_move_iterator(done.end()));
-            if (!mailbox_->done.empty() && mailbox_->window != nullptr) {
-                ::PostMessageW(mailbox_->window, mailbox_->message, 0, 0);
+            // What is left is still in the mailbox, for the next message: the worker's own post or this one.
+            const std::lock_guard lock(mailbox->mutex);
+            if (!mailbox->done.empty() && mailbox->window != nullptr) {
+                ::PostMessageW(mailbox->window, mailbox->message, 0, 0);
             }
             throw;
         }
@@ -101,8 +124,12 @@
         mailbox_->window = nullptr;
         mailbox_->done.clear();
     }
-    for (Job& job : jobs_) {
+    // Every job is asked to stop before any is waited for: a wait can be long, and the others should not go on
+    // starting new steps through it.
+    for (const Job& job : jobs_) {
         job.stop->store(true);
+    }
+    for (const Job& job : jobs_) {
         if (job.atClose == AtClose::Wait) {
             ::WaitForSingleObject(job.worker.get(), INFINITE);
         } // else the thread goes on alone; closing its handle leaves it running
